The end-to-end test of the Matrix page covers entering the page and routing that reaches the switch directly. It leaves take mode untested over the serial line, although an operator relies on it to move several outputs together.

Please cover take mode against the simulated switch. Inputs chosen in take mode must leave the switch and the displayed routes as they are. Clear must drop a choice without it ever being sent. Take must send exactly the chosen routes, in output order, and the page must then show them. The existing checks on entry and direct routing stay in force.

The class has a single slot, enterAndRoute. It connects, enters the page, compares all outputs with the model, and ends by checking that route[3] is 1 and that the trace contains routeSet(1, 4). Those final checks concern a route that goes out as soon as it is asked for. The page also has a take mode, in which a click on an input only preselects it, Take sends the preselected routes and Clear drops them. No slot here switches that mode on, so a regression that sends a route too early, or sends a cleared one, passes this test unnoticed.

A second scenario needs the same entry sequence: connect, wait for the greeting, press the tab, and wait until arcQuery(8) is in the trace and output H is shown as expected. Copying those waits would give two places to maintain whenever the page's entry changes. I move them into a helper, enterMatrix, next to expected, which returns the page or nullptr. QVERIFY returns from a void function, so it does not fit inside a helper that returns a pointer. The caller therefore verifies the pointer. The cost is that a failed entry no longer says which step failed, but every condition is still required. I leave the ready() check in enterAndRoute itself, because waiting for readiness in the helper would soften it.

The important question is how to prove that nothing was sent. The bytes travel over a real pseudo-terminal, so an unchanged trace right after a click is weak evidence, since a stray command might still be on its way. I keep that immediate check because it catches the plain case, but the decisive one comes after Take. Everything the switch received since the page was entered must equal a list of exactly two commands. The line preserves order, so a route sent early or a cleared route would stand in that list ahead of the expected ones. A mere contains() would accept both faults.

The values make this concrete. The model starts with route {3, 5, 1, 8, 2, 7, 4, 8}, so B is at 5, D at 8 and G at 4. I choose input 6 for D and clear it, then choose input 2 for G, and only after that input 4 for B. Before Take, the page must still match the model for all outputs. After Take, route[1] is 4, route[6] is 2, and the received list is routeSet(4, 2) followed by routeSet(2, 7). Choosing G before B is deliberate: a take that followed click order would produce the reverse list and fail. Each chosen input also differs from the current one, because the take sends only routes that differ from what the switch last reported.

For enterAndRoute the outcome is the same under the present lines and the new ones. With its model, output H is at input 8 with ARC off, so the wait ends when the page shows "IN8 Input 8 OFF" and arcQuery(8) has been received. The loop over all outputs then runs on the same page object. In the new scenario I leave the ARC states at whatever the simulator starts with, since expected reads them from the model and the take changes only routes.

I turn the mode on through setTakeMode, because the scenario concerns what the page does with clicks and not the control that selects the mode. The input buttons, Clear and Take are still worked through accessibility actions, as a screen reader would work them. A button's action probably completes only after the event loop has run, so I wait for preselected() after each choice and after Clear instead of reading it at once.

After Take I wait on output G, since it is the last route in output order, and by then B has been acknowledged too. I do not assert whether the preselections are gone after a successful take, because the page's declaration does not spell that out. Locked outputs and a take that the switch refuses are separate scenarios, and I leave them out of this one.

@@ -25,12 +25,25 @@
     return QStringLiteral("IN%1 Input %1 %2").arg(input).arg(b.model().arc[std::size_t(o - 1)] ? "ON" : "OFF");
 }
 
+// Connects to the switch and enters the Matrix page; nullptr unless the page
+// comes to show what the switch holds for output H, the last one read.
+CMatrixDlg* enterMatrix(SimBench& b)
+{
+    if (!b.connect() || !waitFor([&] { return b.window().ready() && b.received().size() >= 2; }))
+        return nullptr;
+    b.window().pressAt(b.window().control(ctl::TabMatrix)->geometry().center());
+    auto* m = qobject_cast<CMatrixDlg*>(b.window().pageWindow(Page::Matrix));
+    const bool read = m && waitFor([&] { return b.received().contains(hexOf(build::arcQuery(8))) && shownOnMatrix(*m, 8) == expected(b, 8); });
+    return read ? m : nullptr;
+}
+
 }  // namespace
 
 class TestE2EMatrix : public QObject {
     Q_OBJECT
 private slots:
     void enterAndRoute();
+    void takePreselected();
 };
 
 void TestE2EMatrix::enterAndRoute()
@@ -38,12 +51,9 @@
     SimBench b;
     b.model().route = {3, 5, 1, 8, 2, 7, 4, 8};
     b.model().arc = {false, true, false, false, true, false, false, false};
-    QVERIFY(b.connect());
-    QVERIFY(waitFor([&] { return b.window().ready() && b.received().size() >= 2; }));
-
-    b.window().pressAt(b.window().control(ctl::TabMatrix)->geometry().center());
-    auto& m = *qobject_cast<CMatrixDlg*>(b.window().pageWindow(Page::Matrix));
-    QVERIFY(waitFor([&] { return b.received().contains(hexOf(build::arcQuery(8))) && shownOnMatrix(m, 8) == expected(b, 8); }));
+    CMatrixDlg* page = enterMatrix(b);
+    QVERIFY(page);
+    auto& m = *page;
     for (int o = 1; o <= matrix::kOutputs; ++o)
         QCOMPARE(shownOnMatrix(m, o), expected(b, o));
     QVERIFY(b.window().ready());
@@ -61,5 +71,40 @@
     QVERIFY(b.received().contains(hexOf(build::routeSet(1, 4))));
 }
 
+// Take mode: the inputs chosen wait for Take, which sends them in output
+// order; Clear drops them unsent.
+void TestE2EMatrix::takePreselected()
+{
+    SimBench b;
+    b.model().route = {3, 5, 1, 8, 2, 7, 4, 8};
+    CMatrixDlg* page = enterMatrix(b);
+    QVERIFY(page);
+    auto& m = *page;
+    const auto before = b.received().size();
+    m.setTakeMode(true);
+
+    // IN6 of output D, chosen and dropped again.
+    act(m.control(ids::Input[3][5]), QAccessibleActionInterface::toggleAction());
+    QVERIFY(waitFor([&] { return m.preselected(4) == 6; }));
+    act(m.control(ids::ClearTake), QAccessibleActionInterface::pressAction());
+    QVERIFY(waitFor([&] { return m.preselected(4) == 0; }));
+    // IN2 of output G, then IN4 of output B: nothing changes yet.
+    act(m.control(ids::Input[6][1]), QAccessibleActionInterface::toggleAction());
+    QVERIFY(waitFor([&] { return m.preselected(7) == 2; }));
+    act(m.control(ids::Input[1][3]), QAccessibleActionInterface::toggleAction());
+    QVERIFY(waitFor([&] { return m.preselected(2) == 4; }));
+    for (int o = 1; o <= matrix::kOutputs; ++o)
+        QCOMPARE(shownOnMatrix(m, o), expected(b, o));
+    QCOMPARE(b.received().size(), before);
+
+    act(m.control(ids::Take), QAccessibleActionInterface::pressAction());
+    QVERIFY(waitFor([&] { return b.model().route[6] == 2 && shownOnMatrix(m, 7) == expected(b, 7); }));
+    QCOMPARE(b.model().route[1], 4);
+    QCOMPARE(shownOnMatrix(m, 2), expected(b, 2));
+    // The two routes and nothing else since the page was entered.
+    const QStringList taken = b.received().mid(before);
+    QCOMPARE(taken, QStringList() << hexOf(build::routeSet(4, 2)) << hexOf(build::routeSet(2, 7)));
+}
+
 QTEST_MAIN(TestE2EMatrix)
 #include "test_e2e_matrix.moc"
